GUBconstruct takes far longer than it should on models with many GUB constraints. Filing the members searches the list of sets for each Jacobian nonzero, ranking compares every pair of sets even when they all have the same size, and the per-set arrays are resized again and again as sets turn up. Assignment-like models, with thousands of equal sets, pay for all three. Filing should cost one step per nonzero, ranking should stop comparing once a position is settled, and the arrays should be allocated once, with room for exactly the sets found. The sets, their members and their order, ties included, must stay as they are, because branching follows that order.

GUBconstruct does its work in stages: it marks and counts, turns constraints with fitting bounds into sets, files the members, then ranks the sets. The stage that decides about bounds is linear in the number of constraints, but what surrounds it is not. Three places grow faster than the model, and each does so for a reason that the function can avoid with data it already holds.

The worst is the filing. For each nonzero k it takes the constraint i and then runs through the sets g from 0 to G - 1 until con_index[g] equals i. A nonzero whose constraint made a set g costs g + 1 comparisons, and a nonzero whose constraint made no set costs all G of them. The total is therefore up to the number of nonzeros times the number of sets, although the position it needs is stored in count[i], indexed by the constraint itself.

Take 1000 constraints of the form x + y <= 1, each on two binaries, with no other nonzeros. Under the present loop the two nonzeros of set g each need g + 1 comparisons, which sums to 2 * 500500 = 1001000 comparisons for 2000 nonzeros. With a direct test on the constraint the same 2000 nonzeros need one lookup each. The gap widens when the Jacobian also holds many rows that make no set, since those rows pay the full search every time.

The one thing missing for the direct test is a way to tell which constraints made a set. count[i] alone does not say so, because a constraint without a set keeps its member count there, and that count could be mistaken for a position. I do not need a third work array for it. Once the bounds have been judged, the sign mark has served its purpose, so mark[i] can take over the result of setKind, with kNoSet for none. The filing then reads mark[i] to decide and count[i] to place.

This reuse has one trap. A constraint with fewer than two members is skipped before setKind runs, and its mark may still be 1 from the first pass. Read as a kind, 1 means an inequality set, so a single-variable row x <= 1 would suddenly become a set. The early exit for count[i] < 2 therefore has to write kNoSet before it continues. A ruled-out constraint with a count of 2 or more still goes through setKind, which returns -1 for its mark, and that is the same value as kNoSet.

The old search also had a quiet side effect. A constraint index outside 0 to m - 1 matched no con_index and was ignored. Indexing mark[i] directly would read outside the array for such an index, so the new test checks the range first. The first pass probably makes the same check already, and the two stages should agree on what they accept.

The second place is growSets. It starts with room for 10 sets and adds 50 each time, resizing three arrays. For the 1000 sets above the room goes 10, 60, 110 and so on up to 1010, which is 21 growths and 63 calls of vrn_malloc_int, and each resize may copy what is there. A fixed step makes the total copying grow with the square of the number of sets.

Growing by a factor would cure that, but since the kinds now live in mark, counting comes for free. The loop over the bounds counts the sets, allocSets makes the three arrays once at that size, and a short loop fills them in constraint order. That order is the same as before, so the set indices do not move. For 1000 sets this is three calls and a capacity of 1000 instead of 1010. With no sets, nothing is allocated and the capacity stays 0, as it does now.

An unwind in the middle still has to leave a table that can be released. allocSets sets the capacity after all three arrays exist, just as growSets did, and num_gubs is still 0 at that moment. A reader of the half-built table would see no sets, and a pointer that was never filled is still null from the zero-filled record.

The third place is the exchange sort, which compares all pairs: 499500 comparisons for 1000 sets. The obvious answer is std::stable_sort on the set indices, but that changes results. With sizes 2, 2, 3 the present loop leaves position 0 alone at l = 1, swaps it with position 2, and ends with order 2, 1, 0. A stable sort would give 2, 0, 1. I know that the branching code walks the sets through GUBiterNextGub and GUBiterNextGubWithVar, so a different order of equal sets could change which set is branched on and with it the whole search tree.

So I keep the exchange and shorten its inner loop. When position k is being settled, the k largest sizes have been placed, so the largest remaining size is the entry at G - 1 - k of the sizes sorted in ascending order. Once the set at position k has that size, no later set is strictly larger and no further exchange can occur. Stopping there skips comparisons that would have done nothing, so the result is identical by construction. For sizes 2, 2, 3 the sorted sizes are 2, 2, 3: position 0 scans until it holds size 3, position 1 already holds size 2, and the order is again 2, 1, 0.

For 1000 sets of equal size the inner loop never runs, and the ranking costs one check per position plus the sort of the sizes. It is not a cure for every input. If many small sets come before many large ones, each of the early positions still scans a long way, and the count stays quadratic. I accept that, because these are comparisons of integers in a setup step, and a faster method that reproduces the exchange order would be much harder to verify. The sorted sizes fit in count, which has room for m entries, at least as many as there are sets, and is no longer needed once the members are filed.

The change stays inside the construction. The member order within a set is still the order of the nonzeros, because the filing pass runs over k in the same direction. The capacity field is the one value that a caller could find different, and it still describes the room of the three per-set arrays.

A test should pin the things that could slip. One case has sizes 2, 2, 3 and expects order 2, 1, 0, and another has sizes 2, 5, 3 and expects 1, 2, 0. A third mixes rows that make sets with a single-binary row x <= 1 and a row with a continuous variable, interleaves their nonzeros, and checks con_index and each member range. A case with more than 60 sets of equal size would check that order stays 0, 1, 2 and so on. Finally, failing each allocation in turn and then releasing the instance would cover the unwind inside allocSets.

@@ -8,7 +8,9 @@
  */
 #include "model/gub_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/context.h"
@@ -23,8 +25,9 @@
 // neither sign branch of setKind.
 constexpr int32_t kMarkOut = -5;
 
-constexpr int32_t kInitialSets = 10;
-constexpr int32_t kSetGrowth = 50;
+// Kind of a constraint that makes no set, as setKind returns it; the other kinds are the values of
+// is_inequality.
+constexpr int32_t kNoSet = -1;
 
 bool validSet(const MinlpGubType *t, int32_t g) { return t != nullptr && g >= 0 && g < t->num_gubs; }
 
@@ -44,15 +47,39 @@
     return vc->jac_nnz;
 }
 
-void growSets(VR_context *vc, MinlpGubType *t)
-{
-    // Room goes 0, 10, 60, 110. The capacity is raised only after all three arrays have grown, so
-    // an unwind in between never leaves it larger than one of them.
-    const int32_t room = t->capacity == 0 ? kInitialSets : t->capacity + kSetGrowth;
-    vrn_malloc_int(vc, &t->is_inequality, room);
-    vrn_malloc_int(vc, &t->con_index, room);
-    vrn_malloc_int(vc, &t->num_members, room);
-    t->capacity = room;
+// Makes the three per-set arrays with room for exactly `sets` sets.
+void allocSets(VR_context *vc, MinlpGubType *t, int32_t sets)
+{
+    // The capacity is set only after all three arrays are there, so an unwind in between never
+    // leaves it larger than one of them.
+    vrn_malloc_int(vc, &t->is_inequality, sets);
+    vrn_malloc_int(vc, &t->con_index, sets);
+    vrn_malloc_int(vc, &t->num_members, sets);
+    t->capacity = sets;
+}
+
+// Fills order with the set indices, largest sets first. sizes: work space
+// of num_gubs entries, overwritten.
+void rankSets(MinlpGubType *t, int32_t *sizes)
+{
+    const int32_t G = t->num_gubs;
+    const int32_t *num = t->num_members;
+    for (int32_t g = 0; g < G; ++g) {
+        t->order[g] = g;
+        sizes[g] = num[g];
+    }
+    std::sort(sizes, sizes + G);
+    // Exchange sort on the set indices alone; the per-set arrays stay in detection order. Sizes
+    // 2, 5, 3 turn order 0, 1, 2 into 1, 2, 0. Branching follows this order, so sets of equal size
+    // must stay where the exchanges put them: sizes 2, 2, 3 give 2, 1, 0, which a stable sort
+    // would not.
+    for (int32_t k = 0; k < G; ++k) {
+        // The k largest sizes are placed already. Once position k holds the largest of the rest,
+        // no later set can be exchanged with it, so equal sizes need no scan at all.
+        const int32_t largest = sizes[G - 1 - k];
+        for (int32_t l = k + 1; l < G && num[t->order[k]] < largest; ++l)
+            if (num[t->order[k]] < num[t->order[l]]) std::swap(t->order[k], t->order[l]);
+    }
 }
 
 // Kind of set the shifted bounds [lo, up] of a constraint with the given
@@ -118,10 +145,17 @@
         ++count[i];
     }
     const double range = vc->opt.bndrange;
+    // This loop replaces each sign mark by the kind of set the constraint makes, or kNoSet, and
+    // counts the sets, so that their arrays can be allocated once.
+    int32_t sets = 0;
     for (int32_t i = 0; i < m && any; ++i) {
         // A ruled-out constraint may still have a count of 2 or more from its earlier nonzeros;
         // setKind rejects it by its mark.
-        if (count[i] < 2) continue;
+        if (count[i] < 2) {
+            // A mark of 1 left here would read as an inequality set.
+            mark[i] = kNoSet;
+            continue;
+        }
         const double constant = vc->con_constants != nullptr ? vc->con_constants[i] : 0.0;
         double lo = vc->con_lobnds[i], up = vc->con_upbnds[i];
         // Presence is judged on the bounds as given, before the constant is taken off. For x + y +
@@ -129,10 +163,13 @@
         const bool hasLo = std::fabs(lo) < range, hasUp = std::fabs(up) < range;
         if (hasLo) lo -= constant;
         if (hasUp) up -= constant;
-        const int32_t kind = setKind(mark[i], hasLo, lo, hasUp, up);
-        if (kind < 0) continue;
-        if (t->num_gubs == t->capacity) growSets(vc, t);
-        t->is_inequality[t->num_gubs] = kind;
+        mark[i] = setKind(mark[i], hasLo, lo, hasUp, up);
+        if (mark[i] != kNoSet) ++sets;
+    }
+    if (sets > 0) allocSets(vc, t, sets);
+    for (int32_t i = 0; i < m && t->num_gubs < sets; ++i) {
+        if (mark[i] == kNoSet) continue;
+        t->is_inequality[t->num_gubs] = mark[i];
         t->con_index[t->num_gubs] = i;
         t->num_members[t->num_gubs] = count[i];
         ++t->num_gubs;
@@ -150,24 +187,10 @@
         // nonzeros counted, so its members fill its range exactly.
         for (int64_t k = 0; k < nnz; ++k) {
             const int32_t i = vc->jac_index_cons[k];
-            for (int32_t g = 0; g < G; ++g) {
-                if (t->con_index[g] != i) continue;
-                t->members[count[i]++] = vc->jac_index_vars[k];
-                break;
-            }
-        }
-        for (int32_t g = 0; g < G; ++g) t->order[g] = g;
-        // Exchange sort on the set indices alone; the per-set arrays stay in detection order.
-        // Sizes 2, 5, 3 turn order 0, 1, 2 into 1, 2, 0.
-        for (int32_t k = 0; k < G; ++k) {
-            for (int32_t l = k + 1; l < G; ++l) {
-                if (t->num_members[t->order[k]] < t->num_members[t->order[l]]) {
-                    const int32_t s = t->order[k];
-                    t->order[k] = t->order[l];
-                    t->order[l] = s;
-                }
-            }
-        }
+            if (i >= 0 && i < m && mark[i] != kNoSet) t->members[count[i]++] = vc->jac_index_vars[k];
+        }
+        // The members are filed, so count[], which has room for m >= G entries, is free again.
+        rankSets(t, count);
     }
     return t;
 }
